TextToReal should give 0 for text that holds no number, but today it turns "nan" into NaN, "inf" into infinity, "--5" into 5 and "+-5" into -5, and "-abc" comes out as negative zero. These texts should give plain 0. Numbers outside the range of a double also go wrong when their digits outweigh the exponent: a tiny fraction written out with hundreds of zeros becomes infinity, and a huge digit string with a small negative exponent becomes 0. Tiny values should give 0 and huge ones infinity, because points in the tournament files are read this way.

TextToReal promises the longest valid prefix in C notation, and 0 when there is no number. The plain whole numbers are converted in a short digit loop, and everything else goes to ParseUnsignedReal, which hands the text to std::from_chars. The faults all lie on that second way: the code trusts from_chars to refuse text that it accepts, and it decides between overflow and underflow on too little evidence.

The first false assumption stands in the comment that from_chars takes no sign. It takes no plus, but it does take a leading minus. TextToReal has already consumed one sign by then, so a second one is read as part of the number. For "--5", the first minus sets negative, p points at "-5", and the digit loop stops at once with end equal to p. ParseUnsignedReal then returns -5, and the final negation turns it into 5. For "+-5" negative stays false and the result is -5.

The second assumption is that from_chars with chars_format::general reads digits only. It also accepts "inf", "infinity" and "nan" in any case. A line that begins with such a word therefore yields an infinity or a NaN. NaN is the worst of these, since comparisons with it are false and a simple clamp can let it through. Tournament files pass their plus and minus points through TextToReal and then ClampPoints, and how ClampPoints treats NaN still has to be checked, so I prefer that the value never arises from a word.

There is a smaller blemish next to these. For "-abc" from_chars reports an invalid argument, value becomes 0.0, and the last line negates it because negative is true. The result is -0.0, which compares equal to 0 but prints as "-0" with a format such as "%2.0f". Text without a number should not carry a sign at all.

One check settles all of this: after the blanks and the sign, a number must begin with a digit, or with a point that has a digit after it. If it does not, TextToReal returns 0.0 straight away. I put this into a small helper, StartsUnsignedReal. A second minus, the words and arbitrary text fail it, while "12.5", "5" and ".5" pass. A lone "." or "-." fails too, which is right because from_chars finds no number there either.

I could instead test the result with std::isnan and std::isinf after the conversion, but that would miss the second sign, and it would confuse the word "inf" with a genuine overflow such as "1e999", which has to stay infinite. Looking for a minus inside ParseUnsignedReal would solve only a part and would leave the negative zero. Checking the start of the number before either conversion handles them together, and it makes the precondition of ParseUnsignedReal explicit.

With this check in place, the condition end > p before the fast conversion has no work left. If the digit loop takes nothing, the character at p must be a point, so ended is false and the text still goes to ParseUnsignedReal. I drop that condition, and ".5" goes the same way as before.

The range error is a separate cause. When from_chars reports result_out_of_range it leaves value alone, so the code must decide between 0 and HUGE_VAL itself. It looks for an "e" followed by a minus and calls the number tiny if it finds one. That is right for "1e-999" and "1e999", but it ignores how many digits stand before the exponent and how many zeros follow the point.

Take "0." followed by 400 zeros and a 1. There is no exponent, so find_first_of returns npos, tiny is false, and the result is HUGE_VAL for a number of about 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet tiny is true and the result is 0.0. Both answers are at the opposite end of the range from the truth.

What decides the case is the decimal position of the first digit other than zero, shifted by the exponent. DecimalMagnitude computes this: it skips leading zeros, counts the remaining digits before the point, and, if there are none, subtracts one for each zero right after the point. Then it adds the exponent. The first example gives -400 and so becomes 0.0; the second gives 401 minus 5, which is 396, and becomes HUGE_VAL. For "1e999" it gives 1000 and for "1e-999" it gives -998, so these two keep their results.

Comparing the magnitude with zero is enough, and I need no exact limits of the double format. The function is consulted only after from_chars has already said that the number is out of range. A number that is too large has a magnitude of about 309 or more, and one that is too small has a magnitude of about -323 or less, so nothing lies near zero. The exponent itself may be absurdly long, as in "1e99999999999". TextToInt reads it, accepts its sign and saturates at the int limits, and the sum is a long long, so it cannot overflow for any realistic text length.

Some behaviour is deliberately left alone. A negative number that underflows, such as "-1e-999", still ends as -0.0, because it is a number with a sign, and "-0" does so as well. Trailing text after a valid number is still ignored. The comment above from_chars needs correcting, since it now has to say what the function accepts and who keeps that away from it.

Tests should pin down that "nan", "inf", "-inf", "--5" and "+-5" give 0, and that "-abc" and "-" give 0 with std::signbit false. The long fraction with 400 zeros should give 0, the long digit string with "e-5" should be infinite, and its negative form should be below 0. A fraction such as "0." with 400 zeros and "1e5" is worth a case as well, because its positive exponent does not lift it back into range. Beside them, ".5", "-3", "1e2" and the existing "1e999" and "-1e999" checks guard what must stay as it is.

@@ -1,5 +1,6 @@
 #include "RunTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -19,6 +20,19 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first character from p on that is no digit, or last.
+const char* SkipDigits(const char* p, const char* last) {
+    return std::find_if_not(p, last, IsDigit);
+}
+
+// Whether an unsigned decimal number begins at p: a digit, or a point with a digit after it. A
+// second sign begins none, and neither do words such as "inf" and "nan".
+bool StartsUnsignedReal(const char* p, const char* last) {
+    if (p < last && *p == '.')
+        ++p;
+    return p < last && IsDigit(*p);
 }
 
 // The value of a two-byte number as "%2d" and "%2.0f" write 0 to 99 (" 7", "54"), or -1 for any
@@ -63,18 +77,45 @@
 
 namespace {
 
-// The general case of TextToReal: the number after the blanks and the sign. Kept out of line so
-// that the common whole numbers take no stack frame.
+// The exponent of the power of ten just above the number in [first, last), which is unsigned and
+// not zero: 1 for "5", 3 for "500", -1 for "0.05", 6 for "5e5".
+long long DecimalMagnitude(const char* first, const char* last) {
+    const char* p = first;
+    while (p < last && *p == '0')
+        ++p;
+    const char* const wholeEnd = SkipDigits(p, last);
+    long long magnitude = wholeEnd - p;
+    p = wholeEnd;
+    if (p < last && *p == '.') {
+        ++p;
+        if (magnitude == 0) {
+            // Nothing but zeros before the point: each zero right after it counts down.
+            while (p < last && *p == '0') {
+                ++p;
+                --magnitude;
+            }
+        }
+        p = SkipDigits(p, last);
+    }
+    if (p < last && (*p == 'e' || *p == 'E')) {
+        ++p;
+        // Saturates for an absurd exponent, which still leaves the sign of the sum right.
+        magnitude += TextToInt(std::string_view(p, static_cast<std::size_t>(last - p)));
+    }
+    return magnitude;
+}
+
+// The general case of TextToReal: the number after the blanks and the sign, which must begin as
+// StartsUnsignedReal says. Kept out of line so that the common whole numbers take no stack frame.
 [[gnu::noinline]] double ParseUnsignedReal(const char* first, const char* last) {
-    // from_chars takes no sign and no blanks but is independent of the locale.
+    // from_chars is independent of the locale. It would also take a minus and the words "inf" and
+    // "nan"; the caller has made sure that the text begins with neither.
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here; tell overflow from underflow by the exponent.
-        std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
-        const auto e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value alone here. The sign of the exponent does not tell overflow
+        // from underflow, since the digits can outweigh it; the magnitude of the number does.
+        value = DecimalMagnitude(first, result.ptr) > 0 ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
@@ -95,6 +136,8 @@
         negative = *p == '-';
         ++p;
     }
+    if (!StartsUnsignedReal(p, last))
+        return 0.0; // no number, so the sign does not count either
     // Whole numbers of up to 15 digits, what the data files hold, are exact as doubles; anything
     // that might continue the number (a point, an exponent, more digits) goes the general way.
     const char* end = p;
@@ -103,7 +146,7 @@
         whole = whole * 10 + (*end++ - '0');
     const bool ended = end == last || (*end != '.' && *end != 'e' && *end != 'E' && !IsDigit(*end));
     const double value =
-        end > p && end - p <= 15 && ended ? static_cast<double>(whole) : ParseUnsignedReal(p, last);
+        end - p <= 15 && ended ? static_cast<double>(whole) : ParseUnsignedReal(p, last);
     return negative ? -value : value;
 }
 
